The table of bound-control cases takes each kind through entering, clearing, cancelling and then read-only, and the test stops there. It does not check that a control accepts entries again once read-only is lifted, nor that an entry is refused when the field itself is read-only while its control is editable. The lookup combo is missing from the table, so it skips the common sequence. Please cover both read-only situations for every kind in the table, and bring the lookup in as one more kind. A control that stays locked, or that writes to a protected field, should fail by name.

The common sequence in `BoundControlTest` finishes on the second row. It remembers the field value and the shown text, calls `SetDataControlReadOnly` with `true`, enters a value, and checks that the query is still in `dsBrowse`, that the field is unchanged and that the text is right after a refresh. Then the test is over, with the control still locked.

That leaves one half of `SetDataControlReadOnly` untested in this sequence. The function takes a bool, and its declaration promises read only or editable. If a kind of control set some inner widget to read-only and did not restore it on `false`, this sequence would still pass, because it never passes `false`.

The second gap concerns the field. `TFieldDataLink` states that nothing is written while the link or its field is read only. The sequence reaches that rule only through the control, so a link that checked its own flag and ignored `TField::ReadOnly` would satisfy all of these checks.

The third gap is the lookup combo. The header comment says that the table runs the other kinds of control, which leaves lookups to single tests. Storing a choice, posting it, reading it back, showing NULL and cancelling apply to a lookup just as they do to an image combo, so it belongs in the same table and should meet both new situations there too.

I could append the lifting step to the existing sequence, on the second row, but the check box rules that out. The header comment's sequence has already moved on by then, and a click toggles, so its result depends on the row. With `A` for ticked and `B` for unticked, the click stores `B` on the first row and `A` on the second, whereas the case has room for a single `entered` value. A separate test on fresh data can use the first row, where `entered` holds for every case.

Separate tests also give better failures. GoogleTest names each one after the test and the case, so a control that stays locked fails under a name about lifting read-only, and a write to a protected field fails under a different one. A single longer sequence would report both under the same long name.

The refused entry is now needed three times, so I move those checks into `ExpectEntryRefused` in the fixture. It reads the field, makes the entry, expects `dsBrowse` and the old value, refreshes, and expects the old value and the given text. These are the same checks that stand at the end of the sequence today, so nothing gets weaker. The sequence keeps taking its second-row text from the control before locking it and passes that text in.

Refreshing before the second entry is also useful in the lifting test. `setPlainText` and `setCurrentIndex` can change a widget whose write is refused. If the memo still held the refused text, or the fixed list still stood on the chosen index, the same entry might change nothing and send no signal. After the refresh the widget shows `shownFirst` again, so the second entry is a real change.

The new tests must begin in browse state, because a refused entry is recognised partly by `dsBrowse`. Making a combo involves adding items after it is bound, and that could probably touch the query. `MakeOnFirstRow` therefore goes to the second row and back before it returns the control. This also means that the control has followed the row at least once before anything is entered. I look the field up by name on each call, since a refresh may build the field objects anew.

The lookup needs a list dataset, while `make` receives only the sales dataset. The fixture passes a `TQuery`, so the case can cast to it and use `GetConnection` to create the `KINDS` table and open a second query. Changing the signature of `make` would affect each of the cases for the sake of one.

Ownership of that second query needs care. If the combo were its parent, the list would be destroyed while the combo itself is being torn down, and a signal from the closing list could reach a half-destroyed control. I make the sales query its parent instead. The control dies at the end of the test body and the sales query later in the teardown, so the list outlives its reader without any extra bookkeeping.

The list gets three kinds, `A`, `B` and `C`, and the entry chooses index 2. The third kind matters because the second sales row already holds `B`. An entry of `B` there would leave the field value equal even if the write slipped through, and only the state would reveal it. With `C`, both checks can catch the fault. On the first row the combo shows "Perakende" for key `A`, the entry stores `C`, and NULL shows as empty text.

Take the date and time case as an example. Today its control is locked on the second row, the entry of 29 February 2024 at 13:45 is refused, and the test ends. Under the lifting test the control shows "05.01.2024 00:00" on the first row, refuses that entry, shows the same text after the refresh, and then, once editable, must put 2024-02-29 13:45 in the field with the query in `dsEdit`. Under the field test the control is never locked, yet the same entry must leave 5 January in place.

Two comments stop being true and have to follow. The one on `enter` says that it runs first on an editable control and then on a read-only one, but the lifting test reverses that order; it should state instead what an entry must satisfy, which is to change the field on either of the first two rows. The header comment must say that the table covers each kind and mention the two shorter tests. In the field test I stop after the refusal and do not clear the flag again, because whether a field keeps its flag over a refresh is a matter for the dataset's own tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-bound controls against the sales query in both directions: a control shows the
  * field of the current row, and an entry puts the query in edit state and changes the field.
- * Single tests cover typing, lookups, bad numbers and the memo's cursor. A table of cases runs the
- * other kinds of control through one common sequence: show, enter, post, clear, cancel, then
- * read-only. Each case supplies functions to make the control, read it and enter a value, so the
- * sequence itself knows no control type.
+ * Single tests cover typing, lookups, bad numbers and the memo's cursor. A table of cases runs each
+ * kind of control through one common sequence: show, enter, post, clear, cancel, then read-only.
+ * Two shorter tests over the same table lift read-only again, and try an entry on a field that is
+ * itself read-only. Each case supplies functions to make the control, read it and enter a value, so
+ * the tests themselves know no control type.
  */
 #include "gridfixture.h"
 
@@ -118,7 +119,8 @@
     // Returns a control without a parent, so the caller owns it.
     std::function<QWidget*(TDataSet*)> make;
     std::function<QString(QWidget*)> shown;
-    // Runs twice, first on an editable control and then on a read-only one.
+    // Runs on editable and on read-only controls, in either order. The entry must be one that would
+    // change the field on the first row and on the second, so that an unwanted write shows.
     std::function<void(QWidget*)> enter;
     QString shownFirst;
     // What the field must hold after the entry, which can differ from what was typed: "izmirli" is
@@ -232,6 +234,25 @@
      [](QWidget* w) { return static_cast<QDateEdit*>(w)->text(); },
      [](QWidget* w) { static_cast<QDateEdit*>(w)->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 45))); },
      QStringLiteral("05.01.2024 00:00"), QDateTime(QDate(2024, 2, 29), QTime(13, 45)), QStringLiteral(" ")},
+    {"lookup", "KIND",
+     [](TDataSet* ds) {
+         // The fixture's data set is a query, and the list is read over the same connection.
+         Connection* conn = static_cast<TQuery*>(ds)->GetConnection();
+         conn->Execute(QStringLiteral("Create Table KINDS(CODE NVARCHAR(10), NAME NVARCHAR(30));"
+                                      "Insert Into KINDS Values('A', 'Perakende');"
+                                      "Insert Into KINDS Values('B', 'Toptan');"
+                                      "Insert Into KINDS Values('C', 'İade')"));
+         // The sales query owns the list, so the list outlives the control that reads its rows.
+         auto* kinds = new TQuery(conn, ds);
+         kinds->SetSQLText(QStringLiteral("Select CODE, NAME from KINDS Order By CODE"));
+         kinds->Open();
+         auto* c = Bound<TcxDBLookupComboBox>(ds, "KIND");
+         c->SetListSource(kinds, QStringLiteral("CODE"), QStringLiteral("NAME"));
+         return c;
+     },
+     // Index 2 is the key C, which neither of the first two sales rows holds.
+     ComboText, [](QWidget* w) { emit static_cast<QComboBox*>(w)->activated(2); }, QStringLiteral("Perakende"),
+     QStringLiteral("C"), QString()},
     {"image combo", "QTY",
      [](TDataSet* ds) {
          // The combo shows a text but stores the value beside it: QTY 3 appears as "Üç", and
@@ -247,7 +268,36 @@
      QString()},
 };
 
-class BoundControlTest : public SalesGridTest, public ::testing::WithParamInterface<BoundControlCase> {};
+class BoundControlTest : public SalesGridTest, public ::testing::WithParamInterface<BoundControlCase> {
+protected:
+    // Looked up on each call, since a refresh may build the fields anew.
+    TField& CaseField() const { return query->FieldByName(QString::fromLatin1(GetParam().field)); }
+
+    // The control of the case, with the query in browse state on the first row. Going to the
+    // second row and back ends any edit that making the control may have begun.
+    std::unique_ptr<QWidget> MakeOnFirstRow()
+    {
+        std::unique_ptr<QWidget> control(GetParam().make(query.get()));
+        query->Next();
+        query->First();
+        return control;
+    }
+
+    // Makes the entry of the case, which must leave the query in browse state and the field as it
+    // was.
+    void ExpectEntryRefused(QWidget* control, const QString& shown)
+    {
+        const QVariant before = CaseField().Value();
+        GetParam().enter(control);
+        EXPECT_EQ(query->State(), dsBrowse);
+        EXPECT_EQ(CaseField().Value(), before);
+        // Some entries are made by calls such as setPlainText, which change a widget even when it
+        // is read-only. After the refresh the control must show the field's own text again.
+        query->Refresh();
+        EXPECT_EQ(CaseField().Value(), before);
+        EXPECT_EQ(GetParam().shown(control), shown);
+    }
+};
 
 TEST_P(BoundControlTest, ShowsTheFieldStoresWhatIsEnteredShowsNullAndKeepsTheFieldWhenReadOnly)
 {
@@ -279,17 +329,33 @@
     query->Next();
     // The second row still has its original value, which differs from the entered one; a write
     // that slipped through would show.
-    const QVariant second = query->FieldByName(field).Value();
     const QString shownSecond = c.shown(control.get());
     ASSERT_TRUE(SetDataControlReadOnly(control.get(), true));
+    ExpectEntryRefused(control.get(), shownSecond);
+}
+
+TEST_P(BoundControlTest, TakesEntriesAgainWhenReadOnlyIsLifted)
+{
+    const BoundControlCase& c = GetParam();
+    const std::unique_ptr<QWidget> control = MakeOnFirstRow();
+    ASSERT_TRUE(SetDataControlReadOnly(control.get(), true));
+    ExpectEntryRefused(control.get(), c.shownFirst);
+
+    // The refused entry is repeated on the same row, so only the lifted lock can make the
+    // difference.
+    ASSERT_TRUE(SetDataControlReadOnly(control.get(), false));
     c.enter(control.get());
-    EXPECT_EQ(query->State(), dsBrowse);
-    EXPECT_EQ(query->FieldByName(field).Value(), second);
-    // Some entries are made by calls such as setPlainText, which change a widget even when it is
-    // read-only. After the refresh the control must show the field's own text again.
-    query->Refresh();
-    EXPECT_EQ(query->FieldByName(field).Value(), second);
-    EXPECT_EQ(c.shown(control.get()), shownSecond);
+    EXPECT_EQ(query->State(), dsEdit);
+    EXPECT_EQ(CaseField().Value().toString(), c.entered.toString());
+}
+
+TEST_P(BoundControlTest, KeepsAReadOnlyFieldAlthoughTheControlIsEditable)
+{
+    const std::unique_ptr<QWidget> control = MakeOnFirstRow();
+    // Only the field is locked. The widget may take the keys or the click, but nothing of it may
+    // reach the row.
+    CaseField().SetReadOnly(true);
+    ExpectEntryRefused(control.get(), GetParam().shownFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoundControlTest, ::testing::ValuesIn(kBoundControlCases),
